The checks for tal and humanorder say little about the left and right standing images. Opacity is tried on the centre image with no other image beside it, and the stacking order is tried with just a left and a centre image loaded. Please cover tal at all three positions, confirming that the other two images keep their look, and humanorder with three overlapping images. Otherwise a mix-up between positions could go unnoticed.

The tal check loads one white image with `ld c` and then runs `tal c`, so it probes a single point at 320,430. That pins down the clamping and the blend over black, but not which image the command addresses. An implementation that ignored the letter and changed the centre image, or that changed every standing image at once, would still pass. The humanorder check has a similar limit: its script loads a left and a centre image and probes 240,430. An order that names `r` therefore has no right image to show, and a black pixel there fits equally well with nothing being drawn at all.

For tal I keep the table of opacities and run each value against `l`, `c` and `r` in turn, with three white images standing. Each run probes 160, 320 and 480, and expects the new shade at the named position and white at the other two. For example, opacity 51 on the centre image gives one probe of 0x333333 today. With `tal l,51,1` the new expectations are 0x333333 at 160 and white at 320 and 480. A separate test for the side images would repeat the opacity table, so I prefer to extend the loop. The price is fifteen short headless runs instead of five.

For humanorder I add a separate test and leave the existing one alone. That one also covers a script with no humanorder command, and I do not want to guess how the right image ranks by default. In the new test every case gives an explicit order. The images are 400 pixels wide, so the left one covers up to 359, the centre one covers 120 to 519, and the right one starts at 280. The point at 240 then lies in the left and centre images, 320 lies in all three, and 440 lies in the centre and right images.

Those three points tell the chosen orders apart. With `lcr` I expect red, red and green; with `lrc` the last colour becomes blue, which shows that the second and third letters are ranked too, not just the first. `rlc` and `rcl` both give blue at 320 and 440, but they differ at 240, where the right image does not reach. I leave out `crl`, because the centre image would cover all three points and the result would match `clr`. The order `r` alone now expects black at 240 and blue at the other two points, so it requires the right image to be drawn while the left and centre ones are absent.

The expectations follow from the rules these checks already rely on: the first letter is on top, and letters left out are not drawn. The images use the `:c;` tag as the existing ones do, so transparency does not interfere. The first two are loaded with effect 0 and the last with effect 1, so that all three are on screen before the command under test runs. Each label names the letter and opacity, or the order, so a failure points at its case.

@@ -334,12 +334,22 @@
       {"0", kBlack},
       {"-5", kBlack},
   };
+  struct Position {
+    const char* letter;
+    int x;  // the image's centre
+  } positions[] = {{"l", 160}, {"c", 320}, {"r", 480}};
   const Files files = {{"man.bmp", Solid(100, 100, kWhite)}};
+  const std::string setup = "ld l,\":c;man.bmp\",0\nld c,\":c;man.bmp\",0\nld r,\":c;man.bmp\",1\n";
   for (const Case& c : cases) {
     // 51 / 255 of white over black is 0x333333, since 0x33 is 51. 300 is clamped to 255 and -5 to
     // 0.
-    ExpectPixels(Show(Game(std::string("ld c,\":c;man.bmp\",1\ntal c,") + c.opacity + ",1"), files),
-                 {{320, 430, c.rgb}}, c.opacity);
+    for (const Position& named : positions) {
+      // The two images not named stay opaque white.
+      auto shade = [&](int x) { return x == named.x ? c.rgb : kWhite; };
+      const std::string command = std::string("tal ") + named.letter + "," + c.opacity + ",1";
+      ExpectPixels(Show(Game(setup + command), files),
+                   {{160, 430, shade(160)}, {320, 430, shade(320)}, {480, 430, shade(480)}}, command);
+    }
   }
 }
 
@@ -363,6 +373,28 @@
     // The effect 1 after humanorder redraws the standing images in the new order.
     if (c.order) start += std::string("humanorder \"") + c.order + "\",1";
     ExpectPixels(Show(Game(start), files), {{240, 430, c.overlap}}, c.order ? c.order : "none");
+  }
+}
+
+TEST(SceneCommandsTest, HumanOrderRanksThreeOverlappingImages) {
+  struct Case {
+    const char* order;
+    uint32_t leftCentre, all, centreRight;  // where those images overlap
+  } cases[] = {
+      {"lcr", kRed, kRed, kGreen},
+      {"lrc", kRed, kRed, kBlue},
+      {"clr", kGreen, kGreen, kGreen},
+      {"rlc", kRed, kBlue, kBlue},
+      {"rcl", kGreen, kBlue, kBlue},
+      {"r", kBlack, kBlue, kBlue},  // the right one alone is drawn
+  };
+  // 400 wide: the left one spans -40..359, the centre one 120..519 and the right one 280..679.
+  const Files files = {{"l.bmp", Solid(400, 100, kRed)}, {"c.bmp", Solid(400, 100, kGreen)},
+                       {"r.bmp", Solid(400, 100, kBlue)}};
+  const std::string setup = "ld l,\":c;l.bmp\",0\nld c,\":c;c.bmp\",0\nld r,\":c;r.bmp\",1\n";
+  for (const Case& c : cases) {
+    ExpectPixels(Show(Game(setup + "humanorder \"" + c.order + "\",1"), files),
+                 {{240, 430, c.leftCentre}, {320, 430, c.all}, {440, 430, c.centreRight}}, c.order);
   }
 }
 
